When a write buffer flush finds that another engine on the directory took the ids of waiting packs, it drops all of those packs, but its error names only the first one. Callers were already given these ids, and a later read by such an id can return a pack that is not theirs. With several packs lost, nothing tells them about the rest. The flush error should name every waiting pack it dropped and say how many there were, and stay readable when many neighbouring ids are lost. With a single lost pack, the message should stay as it is today.

The gap is in the clash check of `flush_pending`. `std::find_if` stops at the first waiting pack for which `is_taken` holds, and the error is built from that one position and that one id. Then `std::erase_if(taken, is_taken)` removes every clashing pack, not just the first. So the amount dropped and the amount reported agree only when exactly one pack clashes.

The silence is permanent. Right after the erase, `taken_elsewhere` is cleared and the survivors are queued again by `wait_again`. The next flush sees only the survivors, so it has no reason to mention the other lost packs. This error is the only moment at which the engine knows the full set and can pass it on.

It matters because of what the ids mean to callers. A buffered `mem_write_pack` returns an id as soon as the pack is queued, so the caller already holds it. The comment above the check says that another engine stored or deleted a pack under that id. A caller who is not told keeps using the id, and may read somebody else's pack or find nothing. Knowing the exact ids lets the caller write those packs again.

Take waiting packs 4, 5, 6, 7, 8 and 9, where another engine has taken 4, 5, 6 and 9, and a plain `flush_buffer`. Today the text handed to `WriteBufferFlush` is "pack id 4 was taken by another engine on the directory", with position 0. Packs 5, 6 and 9 are gone too, and nothing says so. With the new lines the text is "pack id 4 was taken by another engine on the directory; also taken: 5-6, 9 (4 waiting packs dropped in all)", still with position 0. Packs 7 and 8 wait again in both cases.

With one clash, say only pack 7 among those six, the text must not move. `taken_ids_text` builds the sentence for the first id exactly as the present code does, and returns it at once when there is no second id. The position is 3 before and after, because it still comes from `clash - taken.begin()`. Anything that compares the message for a single lost pack therefore keeps working.

For several clashes I keep the present sentence as the beginning and append the rest. A uniform wording such as "pack ids 4-6, 9 were taken" would read slightly better, but it would break anyone who searches for the present sentence. The cost is that the first id stands alone, so 4, 5 and 6 come out as "4" and "5-6" instead of one range. I accept that. The total in brackets counts the first id as well, which is why it says "in all".

I write ids as ranges because of how clashes probably arise. Another engine that stores a batch most likely takes a stretch of consecutive ids, and the waiting packs here usually hold neighbouring ids too. A large buffer could then lose hundreds of packs at once, and a flat list would be unreadable. `pack_id_runs` extends the last run when an id is exactly one above its end, and otherwise starts a new run. It does not need sorted input: ids out of order would only give more runs, never a wrong one.

I considered capping the list and ending it with "and more". That would bring back the present problem in smaller form, since some callers would again not learn that their pack is gone. The worst case for the ranges is a pattern in which every other id is taken, which makes a long but complete message. Completeness is worth more than brevity here.

The ids have to be gathered before the erase, since they are gone afterwards. I could collect them inside the predicate given to `std::erase_if`, but a predicate with side effects is easy to misread and relies on the order in which the algorithm visits the elements. A plain loop from `clash` to the end is clearer. It can start at `clash` because everything before it has already failed `is_taken`. It also guarantees that the list is not empty, which `taken_ids_text` needs for `ids.front()`.

The loop adds one more `is_taken` pass over part of the batch, and it does so only on the failure path. A flush without a clash does the same work as before. The order of events on failure also stays: the clashing packs are erased, `taken_elsewhere` is cleared, the survivors wait again, and the error is returned. The error kind remains `WriteBufferFlush`, so callers that branch on the kind see no difference.

No signature has to change, because the message is the only carrier. A structured list of ids on `EngineError` would be easier for programs to consume, but that type holds just a kind and a finished message, and widening it for one error is out of proportion. The fuller text reaches everyone who goes through this flush, including batch writes and `snapshot`, which flush the buffer first. The comment above the check should also say that the error names the dropped packs, as that is now part of the contract.

A test should use two engines on one directory, one of them with a write buffer. With one clashing id it should pin the present sentence and the absence of "also taken". With several it should pin a mix of neighbouring and separate ids, such as the example above, together with the total. It should also check that a second flush succeeds and stores the survivors under their own ids. A case with exactly two neighbouring clashes, 4 and 5, is worth adding: the appended part should read "5", not "5-5".

@@ -17,6 +17,24 @@
 namespace qmr {
 
 namespace {
+
+// Consecutive pack ids, both ends included.
+struct PackIdRun {
+    PackId first;
+    PackId last;
+};
+
+// The ids as runs, in the order given.
+std::vector<PackIdRun> pack_id_runs(std::span<const PackId> ids) {
+    std::vector<PackIdRun> runs;
+    for (const PackId id : ids) {
+        if (!runs.empty() && id == runs.back().last + 1)
+            runs.back().last = id;
+        else
+            runs.push_back(PackIdRun{id, id});
+    }
+    return runs;
+}
 
 // A cell of a pack, its vectors borrowed from the request: every cell
 // carries the pack's retrieval key, layer cells their payload as value.
@@ -72,6 +90,34 @@
     float head[ENCODING_HEADER_SIZE];
     q4_round_trip(key.first(n), head);
     return KeyView::shape(std::span<const float>(head, n), key.size());
+}
+
+// The ids as a message lists them, runs shortened to their ends: "5-6, 9".
+std::string pack_ids_text(std::span<const PackId> ids) {
+    std::string text;
+    for (const PackIdRun& run : pack_id_runs(ids)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) {
+            text += '-';
+            text += std::to_string(run.last);
+        }
+    }
+    return text;
+}
+
+// What a flush says of the waiting packs it dropped because another engine
+// took their ids (at least one): the first in a sentence of its own, then
+// the others, if any, and the number of all.
+std::string taken_ids_text(std::span<const PackId> ids) {
+    std::string text = "pack id " + std::to_string(ids.front()) + " was taken by another engine on the directory";
+    if (ids.size() == 1) return text;
+    text += "; also taken: ";
+    text += pack_ids_text(ids.subspan(1));
+    text += " (";
+    text += std::to_string(ids.size());
+    text += " waiting packs dropped in all)";
+    return text;
 }
 
 }  // namespace
@@ -248,7 +294,9 @@
     };
     // A pack another engine stored or deleted under a waiting pack's id
     // would merge with the waiting one, or hide it: such waiting packs are
-    // dropped, and the flush fails before it stores anything. The catch-ups
+    // dropped, and the flush fails before it stores anything. Its error names
+    // every pack dropped: their callers hold the ids, and no later flush
+    // knows of them. The catch-ups
     // note those ids; a refresh lists the packs it found instead. The pack
     // whose write triggered the flush took its id after the catch-up, so it
     // is never one.
@@ -256,9 +304,12 @@
         return write_buffer_->taken_elsewhere.contains(item.first) || pack_directory_.cells_of(item.first);
     };
     if (auto clash = std::find_if(taken.begin(), taken.end(), is_taken); clash != taken.end()) {
-        const EngineError error = EngineError::WriteBufferFlush(
-            static_cast<std::uint64_t>(clash - taken.begin()),
-            "pack id " + std::to_string(clash->first) + " was taken by another engine on the directory");
+        std::vector<PackId> dropped;
+        for (auto it = clash; it != taken.end(); ++it) {
+            if (is_taken(*it)) dropped.push_back(it->first);
+        }
+        const EngineError error = EngineError::WriteBufferFlush(static_cast<std::uint64_t>(clash - taken.begin()),
+                                                                taken_ids_text(dropped));
         std::erase_if(taken, is_taken);
         write_buffer_->taken_elsewhere.clear();
         wait_again();
